The history tests compare whole CSV tables, but they check the JSON form of the same numbers only in part. A wrong value, a missing null or a shifted column in the JSON for integrals, for a part that disappears from the series, or for a .json output file would go unnoticed. Make these tests hold the JSON to the numbers that the CSV rows give, with null where a cell is empty. Also cover a point, a statistic and an integral requested together. Scripts read the JSON, so both formats must agree.

The fixture's expect_rows runs one request, expects exit status 0 and compares result.output with the expected CSV text. That is a strict check, because one wrong digit or a missing comma fails it. It says nothing about JSON, though. A test that goes through expect_rows can pass while the same request with --json prints a different number or puts a value under the wrong column.

The JSON checks that do exist are narrow. InJson looks at the name of one column, at the whole of step 1 and at the values of step 2, and it leaves step 0 uncompared. GoesIntoAFile parses the file and only counts the entries in steps, so three steps full of wrong values would satisfy it. OfIntegrals and OfAPartThatIsGoneHasNoNumbers compare CSV output only.

The cause is that there is no cheap way to state the expected JSON. Writing each document as a literal next to each CSV table would double the expectations, and the two copies could drift apart. The CSV rows already contain everything needed: the step, the time, and one cell per column, empty where there is no number. It makes more sense to derive the JSON expectation from those rows than to write it twice.

I therefore want a function expect_numbers that takes a parsed document and the CSV text. It splits the text into lines and cells, expects as many entries in columns as the header has cells after step and time, expects one entry in steps per row, and compares step, time and each value. An empty cell must correspond to null, and any other cell to a number. That is the rule which InJson's comment on step 2 already states.

Splitting needs some care, because trailing empty cells matter here. Reading cells with std::getline on a string stream loses the last cell when it is empty, so a row such as 2,1,, would come out one cell short. A small split built on std::string::find keeps empty pieces, including the one after the last separator. For the line split, that last piece is the empty text after the final newline. I check that it is empty and then drop it.

I do not compare the headings. In InJson the JSON name is mean of v.x on upper, whereas the CSV heading of a point column spells the same component v_x. The two formats therefore do not promise identical headings, and deriving one from the other would build a guess into the tests. The number of columns and the position of each value are compared, which is what catches a shifted column. The exact CSV headings are still compared wherever the whole text is.

Numbers are compared with a tolerance of 1e-6 and not as text. The two formats need not print the same number of digits, and a mean or an integral is a computed value, so it may differ from a round number in its last bits. The values in these cases are small and mostly halves or whole numbers, so the tolerance cannot hide a real mix-up. Null is treated strictly: a zero where the CSV cell is empty fails, and so does null where the cell holds 0.

For running the JSON form, tool_test::checked_json already does what I need. It runs the command with --json, requires it to go well and checks the document against the command's schema. Calling it from expect_rows gives every caller of that helper the JSON comparison without touching the caller. The cost is a second run of the tool per call, which should be small for a series of three little files.

OfIntegrals calls run and then makes the same two checks that expect_rows makes. Once expect_rows covers both formats, the simplest step is to let this test use it. The status check and the literal rows stay as strict as before, and the option --jobs 2 now applies to the JSON run too. The order of the steps is therefore pinned in both formats when two jobs share the work, since expect_numbers compares the steps by position.

The case of the lost part shows the gain most clearly. The expected CSV has the rows 0,0,9,10 and 1,1,,10. At present only that text is checked, so JSON with 0 for lower at step 1 would pass unnoticed. With the comparison, the first JSON step must hold 9 and 10, and the second must hold null and 10. This test does not assert an exit status today, so I only require the JSON run to end with the same status as the CSV run, and I check the schema directly instead of going through checked_json.

In GoesIntoAFile the document comes from the file, not from standard output, so a separate expect_numbers is handy there. At the point (0.5, 0.5, 0.5) p is 2.5, 5 and 7.5 over the three steps. A file with three steps that all hold 2.5 satisfies the present count, but it fails against the rows 0,0,2.5 and 1,0.5,5 and 2,1,7.5. I keep the count, and I also check the file against history.schema.json, because the format is chosen there by the file name alone.

InJson keeps its literal checks, including the exact comparison of step 1 with the values 6.0 and 6.0. I add the rows for the whole series, so that step 0, where both values are 0, is covered as well. A zero is worth pinning in its own right, since code that confuses zero with a missing value would print null there. The last row, 2,1,, also exercises the trailing empty cell.

One more case is worth having: a point, a statistic and an integral in a single request. I ask for p at a point, its maximum on @between and its mean over @between, which should give three columns. I do not write out the CSV there, because nothing I rely on settles whether statistics or integrals come first. The test instead requires three columns, three steps and agreement between the two formats, whichever order the tool uses.

Steps that cannot be read are a separate matter, because such runs are expected to end with a nonzero status, and how the JSON then represents the step should be settled on its own. Within the cases above, a failure has to be easy to read, so I put the CSV row into a SCOPED_TRACE and let the null check print the value that it found. If the document lacks a key, at throws and the test fails cleanly, which is safer than indexing a constant document with an absent key.

@@ -18,6 +18,54 @@
 using nlohmann::json;
 using tool_test::Result;
 using tool_test::run_fldtool;
+
+// The two formats need not print the same digits.
+constexpr double kTolerance = 1e-6;
+
+// The pieces of the text between the separators, empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t first = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, first)) {
+    pieces.push_back(text.substr(first, end - first));
+    first = end + 1;
+  }
+  pieces.push_back(text.substr(first));
+  return pieces;
+}
+
+// Expects the number of a CSV cell, or null for an empty one.
+void expect_number(const json& value, const std::string& cell) {
+  if (cell.empty()) {
+    EXPECT_TRUE(value.is_null()) << value.dump();
+    return;
+  }
+  ASSERT_TRUE(value.is_number()) << value.dump() << " in place of " << cell;
+  EXPECT_NEAR(value.get<double>(), std::stod(cell), kTolerance);
+}
+
+// Expects the JSON document to hold the numbers of these CSV rows. Of the headings only their number counts:
+// those of points have v_x for v.x.
+void expect_numbers(const json& found, const std::string& rows) {
+  std::vector<std::string> lines = split(rows, '\n');
+  ASSERT_GE(lines.size(), 2U) << rows;
+  EXPECT_EQ(lines.back(), "") << "the last line does not end";
+  lines.pop_back();
+  const std::size_t columns = split(lines.front(), ',').size() - 2;  // without step and time
+  EXPECT_EQ(found.at("columns").size(), columns);
+  const json& steps = found.at("steps");
+  ASSERT_EQ(steps.size(), lines.size() - 1);
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    SCOPED_TRACE(lines[row + 1]);
+    const std::vector<std::string> cells = split(lines[row + 1], ',');
+    ASSERT_EQ(cells.size(), columns + 2);
+    expect_number(steps[row].at("step"), cells[0]);
+    expect_number(steps[row].at("time"), cells[1]);
+    const json& values = steps[row].at("values");
+    ASSERT_EQ(values.size(), columns);
+    for (std::size_t i = 0; i < columns; ++i) expect_number(values[i], cells[i + 2]);
+  }
+}
 
 // Three steps of one_of_each with p = (step + 1) (2 + z) and v = (6 step, 0, 0); the last file has no v.
 class History : public testing::Test {
@@ -53,6 +101,8 @@
     const Result result = run(options);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, rows);
+    // The same request in JSON gives the same numbers.
+    expect_numbers(tool_test::checked_json("history", path(), options), rows);
   }
 
   // Expects exit status 2 and the message, through tool_test::expect_error.
@@ -91,11 +141,8 @@
   // With --jobs 2 the rows still come in step order. The measure of @between is 1; the mean of p
   // is 2.5 × (step + 1), the v means and the flow are 6 × step, and force_x equals the mean of p
   // in each row.
-  const Result result = run(
-      {"--integrate", "measure,mean,flow,force", "--parts", "@between", "--variables", "p,v", "--jobs", "2"});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(
-      result.output,
+  expect_rows(
+      {"--integrate", "measure,mean,flow,force", "--parts", "@between", "--variables", "p,v", "--jobs", "2"},
       "step,time,measure of @between,mean of p over @between,mean of v.x over @between,mean of v.y over "
       "@between,mean of v.z over @between,mean of v.magnitude over @between,flow of v through "
       "@between,force_x on @between,force_y on @between,force_z on @between\n"
@@ -115,15 +162,41 @@
   EXPECT_EQ(found["steps"][1], (json{{"step", 1}, {"time", 0.5}, {"values", {6.0, 6.0}}}));
   // At step 2, with no v, JSON has null where CSV leaves a cell empty.
   EXPECT_EQ(found["steps"][2]["values"], json({nullptr, nullptr}));
+  // The whole series; at step 0 the values are zero, which is not the same as none.
+  expect_numbers(found,
+                 "step,time,v_x at (0.5 0.5 0.5),mean of v.x on upper\n"
+                 "0,0,0,0\n"
+                 "1,0.5,6,6\n"
+                 "2,1,,\n");
+}
+
+TEST_F(History, AllKindsTogetherInBothFormats) {
+  // The point, the statistic and the integral of p give one column each, in the same order in both formats.
+  const std::vector<std::string> options = {"--at",     "0.5,0.5,0.5", "--stats",    "maximum", "--integrate",
+                                            "mean",     "--parts",     "@between",   "--variable", "p"};
+  const Result result = run(options);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  const json found = tool_test::checked_json("history", path(), options);
+  EXPECT_EQ(found["columns"].size(), 3U);
+  EXPECT_EQ(found["steps"].size(), 3U);
+  expect_numbers(found, result.output);
 }
 
 TEST_F(History, OfAPartThatIsGoneHasNoNumbers) {
   const std::string series = tool_test::write_series_that_loses_a_part(directory / "");
   // Removing s_2.fld leaves two steps; at step 1 lower has no numbers, while upper still has.
   std::filesystem::remove(directory / "s_2.fld");
-  const Result result =
-      run_fldtool({"history", series, "--stats", "maximum", "-p", "lower,upper", "--variable", "p"});
+  std::vector<std::string> arguments = {"history", series,        "--stats",    "maximum",
+                                        "-p",      "lower,upper", "--variable", "p"};
+  const Result result = run_fldtool(arguments);
   EXPECT_EQ(result.output, "step,time,maximum of p on lower,maximum of p on upper\n0,0,9,10\n1,1,,10\n");
+  // In JSON, lower has null at step 1.
+  arguments.push_back("--json");
+  const Result in_json = run_fldtool(arguments);
+  EXPECT_EQ(in_json.status, result.status) << in_json.errors;
+  const json found = json::parse(in_json.output);
+  EXPECT_EQ(tool_test::schema_complaints("history.schema.json", found), "");
+  expect_numbers(found, result.output);
 }
 
 TEST_F(History, WrongArgumentsAreExplained) {
@@ -143,7 +216,10 @@
   // No --json is given, yet the file parses as JSON, so the .json name picks the format.
   EXPECT_EQ(run({"--at", "0.5,0.5,0.5", "--variable", "p", "-o", file}).status, 0);
   std::ifstream stream(file);
-  EXPECT_EQ(json::parse(stream)["steps"].size(), 3U);
+  const json found = json::parse(stream);
+  EXPECT_EQ(found["steps"].size(), 3U);
+  EXPECT_EQ(tool_test::schema_complaints("history.schema.json", found), "");
+  expect_numbers(found, "step,time,p at (0.5 0.5 0.5)\n0,0,2.5\n1,0.5,5\n2,1,7.5\n");
 }
 
 TEST_F(History, AStepThatCannotBeReadIsLeftOut) {
